In `compute_main_layout`, the docked automap and the group status in the left column always get the heights they ask for, however short the window is. With layout 1 a tall group status runs past the bottom of the window, and with layout 2 its top rows end up above the window, where nobody can read them.

Both should stay inside the window's 2-pixel margins. The group status should give up height first, and the automap only when too little is left for the group. A column that already fits must not change. Windows less than 51 pixels high need no special care.

The left column has two arrangements. With `current_layout` 1 the docked automap hangs from the top margin and the group status follows below it. With `current_layout` 2 the automap stands on the bottom margin and the group status sits above it. In both cases the heights handed on are `ah` and `in.group_height`, exactly as asked. The client height `H` is used only to find the starting point in layout 2, and it never limits how tall a child may be.

That is the cause of the problem. In layout 1 the group starts at `ah + 12` and simply extends downwards, so nothing notices when it passes `H`. In layout 2 the group's y is `bottom - in.group_height`, which goes negative as soon as the group is taller than the space above the automap. Layout 2 is the worse case, because the rows that disappear are the first ones. It is also the default value of `current_layout`.

A concrete case: take `H` 300, a docked automap with `ah` 200 and a group asking for 150. In layout 1 the automap covers y 2 to 202 and the group starts at 212, so it ends at 362, which is 62 pixels below the window. In layout 2 the automap sits at y 98, `bottom` becomes 88, and the group lands at y -62 with its full height of 150.

The wanted behaviour is that the column's children share the rows that really exist between the two margins. For this window that is 296 rows. The automap takes 200 and the gap takes 10, which leaves 86 for the group. Layout 1 then puts the group at 212 with height 86, ending at 298, and layout 2 puts it at y 2 with height 86. The automap does not move in either layout.

The two children should not shrink in the same way. A shorter group status still shows something useful, while a map with its edge cut off loses part of the picture, so the group gives way first. Letting the group shrink without limit would be wrong too, because a tall automap would then squeeze it down to a sliver. I therefore keep a small share for the group, 40 pixels or its own asked height if that is less, and the automap is cut only to protect that share. The figure 40 is a judgement, and a named constant makes it easy to adjust.

The same example with `H` 200 shows the second stage. Today layout 1 ends the automap at 202 and starts the group at 212, entirely below the window, while layout 2 puts the automap at y -2 and the group at y -162. With sharing there are 196 rows, of which 50 are held back for the gap and the group. The automap gets 146 and the group gets 40. Layout 1 gives y 2 for the automap and 158 for the group, and layout 2 gives 52 and 2.

I considered clamping only the group's y in layout 2 to the margin. That would bring its first rows back, but at full height the group would then cover the automap below it, and layout 1 would still overflow at the other end. Another option is to leave `group_placed` false when the group does not fit. I don't like that either: it takes away the whole group status when most of it could be displayed, and a child whose flag is false may well just keep its previous rectangle. Cutting heights leaves both flags with the meaning they have now.

Because both layouts need the same arithmetic, I put it in one helper in the anonymous namespace that takes the available rows and returns two heights. The branches then only decide where the children go, from the top down or from the bottom up. The gap is written today as `ah + 12` in one branch and as a trailing `- 10` in the other. Both mean 10 pixels between automap and group, since the 12 includes the top margin of 2, so a single constant can serve both layouts.

The bottom of the column needs care in one case. In layout 2 without a docked automap, the group ends above the strip row when `strip_row` is set, and on the bottom margin otherwise. That rule has to stay, and it also reduces the rows available. With `H` 300, the strip on and a group asking for 280, the bottom is 252 and today's y is -28. There are 250 rows between the top margin and that bottom, so the group should get 250 at y 2. Computing the column's bottom before sharing the rows covers this without a special case in the helper.

A column that fits must come out the same as before, and the arithmetic guarantees it. If the automap, the gap and the group together take no more than the available rows, then the automap also fits beside the smaller reserved share, so it keeps `ah`, and the group keeps its asked height. The positions then reduce to today's expressions. An asked height of 0 is also passed through untouched when there is room, so its y does not shift by a pixel. The widths do not change at all: `aw` is still used with a docked automap and `LAYOUT_LEFT_COLUMN_WIDTH` without one.

There is one small visible consequence in layout 1. A group that today ends in the last two pixels of the window technically does not overflow, but it will be cut to end at `H - LAYOUT_MARGIN`. I think that is right, since layout 2 already keeps that margin at the bottom and the top margin is kept in both layouts. It does mean the limit is the margin and not the window's edge.

At very small sizes a child that has to be cut never goes below 1 pixel. With both children docked, 1 plus 10 plus 1 needs 12 rows, so they stay inside the margins from a height of 16 upwards. The layout 2 case that stays above the strip row is tighter: at `H` 51 the bottom is 3 and exactly one row is left at y 2. Below that the group cannot fit above the strip at all, and inventing another rule for windows that small is not worth it.

No input or result field is needed, so the main window can go on handing the rectangles to its children as it does now. The window test in `vorn_mw_test.cpp` works out its expectation by calling `compute_main_layout` with the window's own input, so it follows the new heights automatically. One thing still has to be checked: the heights the children ask for should not be derived from the rectangle they were last given. If they were, a child that had been cut would stay short after the window grows again. The header describes them as sizes asked from the children, so they are probably independent.

Tests should pin down the two worked examples in both layouts, with exact y and height for automap and group. A case where the column fits exactly, for instance `H` 600 with `ah` 200 and a group of 386, should keep the asked heights, and a group of 387 should come out as 386. I would also check the layout 2 group above the strip, and a docked automap with `group_status_display` 0, where nothing is reserved and the automap may use all the rows between the margins.

@@ -4,8 +4,13 @@
  * stacked upward from the bottom: strip row, status bar, input and vitals. The channel window
  * takes a percentage of the height left above them, and the main display gets the rest. Most
  * rectangles come with a flag saying whether they were placed.
+ *
+ * In a window too short for the left column its children are cut to stay between the margins. The
+ * group status gives up height first, down to a small minimum, and the docked automap after it.
  */
 #include "main_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,43 @@
   r.width = w < 1 ? 1 : w;
   r.height = h < 1 ? 1 : h;
   return r;
+}
+
+// The space between a docked automap and the group status in the left column.
+const int MAP_GROUP_GAP = 10;
+
+// A docked automap is cut only when the group status would get less than this, or less than it
+// asks for if that is smaller.
+const int GROUP_MIN_HEIGHT = 40;
+
+// The heights of the left column's children. A child that is not there has height 0.
+struct left_column_heights {
+  int automap = 0;
+  int group = 0;
+};
+
+// A child that fits keeps the height it asks for. One that does not gets the room there is, and
+// at least 1.
+int cut_height(int asked, int room)
+{
+  return asked <= room ? asked : std::max(room, 1);
+}
+
+// Shares `room` rows between the docked automap and the group status.
+left_column_heights fit_left_column(int room, bool has_map, int map_asked, bool has_group,
+                                    int group_asked)
+{
+  left_column_heights heights;
+  if (has_map) {
+    int reserved = 0;
+    if (has_group)
+      reserved = MAP_GROUP_GAP + std::min(group_asked, GROUP_MIN_HEIGHT);
+    heights.automap = cut_height(map_asked, room - reserved);
+    room -= heights.automap + MAP_GROUP_GAP;
+  }
+  if (has_group)
+    heights.group = cut_height(group_asked, room);
+  return heights;
 }
 
 }  // namespace
@@ -67,34 +109,41 @@
       out.hint = rect(W - dw - LAYOUT_MARGIN, next_y, dw, H - next_y);
   }
 
-  // Left column.
+  // Left column. Its children share the rows between the top margin and column_bottom. In layout 2
+  // a group status without a docked automap stays above the strip row.
+  int column_bottom = H - LAYOUT_MARGIN;
+  if (in.current_layout == 2 && !docked_map && strip_row)
+    column_bottom -= LAYOUT_STRIP_HEIGHT;
+  // Example: H 300, an automap of 200 and a group status asking for 150 leave the group 86.
+  const left_column_heights heights =
+      fit_left_column(column_bottom - LAYOUT_MARGIN, docked_map, ah,
+                      in.group_status_display != 0, in.group_height);
   if (in.current_layout == 1) {
     int top = LAYOUT_MARGIN;
     int width = LAYOUT_LEFT_COLUMN_WIDTH;
     if (docked_map) {
       out.automap_placed = true;
-      out.automap = rect(LAYOUT_MARGIN, LAYOUT_MARGIN, aw, ah);
-      top = ah + 12;
+      out.automap = rect(LAYOUT_MARGIN, top, aw, heights.automap);
+      top += heights.automap + MAP_GROUP_GAP;
       width = aw;
     }
     if (in.group_status_display != 0) {
       out.group_placed = true;
-      out.group = rect(LAYOUT_MARGIN, top, width, in.group_height);
+      out.group = rect(LAYOUT_MARGIN, top, width, heights.group);
     }
   } else if (in.current_layout == 2) {
-    int bottom;
+    // Stacked upward: the automap stands on the column's bottom and the group status above it.
+    int bottom = column_bottom;
     int width = LAYOUT_LEFT_COLUMN_WIDTH;
     if (docked_map) {
       out.automap_placed = true;
-      out.automap = rect(LAYOUT_MARGIN, H - LAYOUT_MARGIN - ah, aw, ah);
-      bottom = H - LAYOUT_MARGIN - ah - 10;
+      out.automap = rect(LAYOUT_MARGIN, bottom - heights.automap, aw, heights.automap);
+      bottom -= heights.automap + MAP_GROUP_GAP;
       width = aw;
-    } else {
-      bottom = strip_row ? H - LAYOUT_STRIP_HEIGHT - LAYOUT_MARGIN : H - LAYOUT_MARGIN;
     }
     if (in.group_status_display != 0) {
       out.group_placed = true;
-      out.group = rect(LAYOUT_MARGIN, bottom - in.group_height, width, in.group_height);
+      out.group = rect(LAYOUT_MARGIN, bottom - heights.group, width, heights.group);
     }
   }
 
